A caller whose planes are each coded in a single pass still has to build a pass count and a pass size table for every plane before `VxlWriterFacade::SetTilePlanes` is usable, though the streams already know their lengths. Let callers pass null for both pass arguments and have each plane stored as one pass covering its whole stream. Calls that supply pass tables must behave as they do now.

`SetTilePlanes` only checks that a writer exists and then hands `streams`, `passCounts` and `passSizes` on unchanged. The facade therefore gives null tables no meaning, and what happens to them is up to the writer, which probably rejects or dereferences them. A caller with single-pass planes must fill an array of ones, an array of sizes and an array of pointers to those sizes, although the sizes merely repeat `stream->size`.

I want two null pass arguments to mean one pass per plane. The facade's signature has no plane count, so I need to find it. Adding a parameter would alter the declaration and every caller, while the writer already holds the number: `SetTile` creates the plane children of a tile, and `ImageList()`, `Image()`, `Tile()` and `childCount` are all public. A small local helper can walk down to the tile and return 0 when the image list, image or tile is missing. Counting entries in `streams` up to a null pointer is the other possibility, but today's callers have no reason to terminate that array, so it would invite reads past its end.

The tables can live on the stack, because a tile has at most `kMaxTilePlanes` planes, which is 24. That avoids a new allocation that could fail. The writer takes the sizes through const pointers, while the plane node's `SetData` takes a non-const array, so the writer presumably copies them; this still has to be checked, since my arrays end with the call. With three streams of 300, 120 and 80 bytes and both pass arguments null, the present code forwards the two null pointers. The new code forwards counts 1, 1, 1 and tables whose single entries are 300, 120 and 80. If the caller supplies counts 2, 1, 1 with matching sizes, the new branch is skipped and the same arguments reach the writer as before.

The failure cases need to keep the writer's ownership rule: on failure no stream belongs to it. If the tile has no planes yet, or a stream pointer within the plane count is null, I return `kFormatCorrupt` before calling the writer, so the caller still owns every stream. A null `streams` array, or only one null pass argument, is not the new form and goes to the writer as it does now. An empty stream becomes one pass of 0 bytes, and whether that is acceptable stays the writer's decision. The opening comment says that calls are forwarded, so it should mention that this one may fill in the pass tables first.

A test should build the same tile twice, once with explicit single-pass tables and once with two null arguments, and compare the finished files byte for byte. It should also check that a null stream entry and a call before `SetTile` both return 4, and that the streams can still be deleted by the caller afterwards.

@@ -2,13 +2,25 @@
  * Forwards each call to the VxlFileWriter once one exists and the record pointer is not null,
  * otherwise returning corrupt. Calls that take ownership of a passed object delete it when there
  * is no writer. GetOutput hands the finished file out in pieces, and readOut remembers how far it
- * has got.
+ * has got. SetTilePlanes fills in the pass tables itself when the caller gives none.
  */
 #include "codec/format/VxlWriterFacade.h"
 
 #include "pixels/Palette.h"
 
 namespace ov {
+
+namespace {
+
+// The planes SetTile made for a tile; 0 when the writer holds no such tile.
+std::uint32_t TilePlaneCount(VxlFileWriter& writer, std::uint32_t image, std::uint32_t tile) {
+  VxlImageListWriter* list = writer.ImageList();
+  if (list == nullptr || image >= list->childCount) return 0;
+  VxlImageWriter& node = list->Image(image);
+  return tile < node.childCount ? node.Tile(tile).childCount : 0;
+}
+
+}  // namespace
 
 int VxlWriterFacade::CreateWriter() {
   // Drops any earlier writer and sets readOut to 0, so output from the new file starts at its
@@ -47,6 +59,22 @@
 int VxlWriterFacade::SetTilePlanes(std::uint32_t image, std::uint32_t tile, ByteStream* const* streams,
                                    const std::uint32_t* passCounts, const std::uint32_t* const* passSizes) {
   if (writer == nullptr) return kFormatCorrupt;
+  if (streams != nullptr && passCounts == nullptr && passSizes == nullptr) {
+    // Without pass tables every plane is a single pass as long as its stream. A failure here
+    // leaves the streams with the caller, as a failure of the writer does.
+    const std::uint32_t planes = TilePlaneCount(*writer, image, tile);
+    if (planes == 0 || planes > kMaxTilePlanes) return kFormatCorrupt;
+    std::uint32_t counts[kMaxTilePlanes];
+    std::uint32_t sizes[kMaxTilePlanes];
+    const std::uint32_t* sizeTables[kMaxTilePlanes];
+    for (std::uint32_t i = 0; i < planes; ++i) {
+      if (streams[i] == nullptr) return kFormatCorrupt;
+      counts[i] = 1;
+      sizes[i] = static_cast<std::uint32_t>(streams[i]->size);
+      sizeTables[i] = &sizes[i];
+    }
+    return writer->SetTilePlanes(image, tile, streams, counts, sizeTables);
+  }
   return writer->SetTilePlanes(image, tile, streams, passCounts, passSizes);
 }
 
